In RestoredRows, the rule that a class's runs ascend, do not overlap and do not touch is worked out separately when a set is made from identifiers, when rows are taken out of it, and when it is read from the table. The copies can drift apart. They also share a fault: a run that ends at the greatest 64-bit id is not merged, cut or listed reliably. The rule should be kept in one place and hold up to that id, because lookups, counts and comparisons rest on it. Results for other ids, and the stored table, must stay the same.

A RestoredRows keeps, per class, a list of runs that ascend, do not overlap and do not touch. The comment at the top of the file says why: contains() does a binary search over the runs, count() adds up their lengths, and equal sets must have equal runs. The same comment admits that runsOf(), without() and read() each build that form by themselves, and that is what I want to change.

Two of those pieces of code are the same rule written twice. runsOf() lengthens the last run when the next id is at most runs.last().last + 1, and the folding loop at the end of read() does the same with whole runs. The third, without(), repeats the grouping of identifiers by class and then cuts the runs id by id with its own cursor. Someone who adjusts the rule has to find all three places, and a mistake in one gives a set that looks fine but breaks the binary search.

The duplication also hides a fault that all three share: each adds one to an id without asking whether there is a next one. For 9223372036854775807, the greatest qint64, that addition is signed overflow, which C++ leaves undefined. SQLite accepts that value as a row id and in an INTEGER column, so the type and the table both allow it, although a store is unlikely to reach it by ordinary insertion.

Take a table with two rows for one class, 5 to 9223372036854775807 and 10 to 12. In the present folding loop, folded.last().last + 1 overflows. If the addition wraps, as it typically does, the result is the most negative number, 10 is not less than or equal to it, and the second run is kept beside the first. The list then overlaps and its ends no longer ascend, so ids 10 to 12 are counted twice and the binary search has lost its precondition.

Removal is worse. Take the run 9223372036854775806 to 9223372036854775807 and remove the greatest id. The present loop adds the single id 9223372036854775806, which is right, and then sets run.first to *next + 1. With wrapping, that start is hugely negative, the test run.first <= run.last passes, and a run covering almost every id is added. The set without one row would then claim nearly all rows.

The loop in identifiers() has the same problem in another shape. It runs while pk <= run.last, which is always true when run.last is the greatest value, so it can only stop through an overflow that is undefined. If the class is to be right up to the last id, this loop has to change together with the folding and the cutting.

I put the arithmetic into three small function templates in the anonymous namespace. rowsIn() gives the length of a run, appendRun() adds a run to a list and joins it to the last one when they overlap or touch, and difference() takes one list of runs out of another. They are templates because Run is a private struct of RestoredRows: a free function cannot name that type, but it can deduce it from its arguments. The header therefore stays as it is, and so does everything that callers compile against.

appendRun() compares run.first - 1 with the end of the last run, instead of comparing run.first with that end plus one. For ordinary values the two conditions are the same. The subtraction is safe because both sources of runs admit only ids greater than 0: of() skips identifiers whose pk is not positive, and read() skips runs whose first is not positive. In the example above, 10 - 1 is 9, which is below the greatest value, so the second run folds into the first and a single run, 5 to 9223372036854775807, remains.

I considered keeping the three copies and guarding each addition with a test against the numeric limit. That would cure the overflow but leave the rule in three places, each now longer. I also considered refusing the greatest id on the way in, but then a set would silently lose a row that the type can name. Moving the addition to the other side of the comparison needs no special case.

For without(), the set to remove can itself be built by of(), which does the grouping, sorting and folding already. An identifier of a class this version does not know is skipped by both the present loop and of(). Identifiers of 0 or less are dropped by of(), while today they are passed over because they lie before every run, so the result is the same. What remains is a difference of two lists in the same form. I do not want to expand the set to identifiers and filter them, since the runs exist precisely to avoid one entry per row.

In difference(), a removed run that ends before the current run ends moves the start to cut->last + 1, which cannot overflow because a greater id exists in the run. A removed run that reaches the end of the current run finishes it, and the cursor stays where it is, because the same removed run may go on into the next one. With runs 3 to 5 and 9 to 12 and the ids 4 to 10 removed, the first run leaves 3 to 3 and the second leaves 11 to 12. The pieces cannot touch, since at least one id lies between any two of them, so they are appended directly.

An ordinary case shows that results do not move. When 3 to 9 loses 3 and 6, the present code moves the start to 4, adds 4 to 5, moves the start to 7 and adds 7 to 9. The new code first has the removed runs 3 to 3 and 6 to 6 and then goes through the same steps to the same two runs. A class that loses nothing still gets its list back as it was, through the early return for an empty removed list.

In read(), each valid run can go through appendRun() as it is stepped, so the separate folding pass disappears. The query already orders by entity and then by first, which gives appendRun() the ascending starts it needs. The larger end is still kept, so 3 to 8 followed by 5 to 6 gives 3 to 8, and a failure during stepping still returns the error instead of a partial set. The query text does not change, and neither does the form of the table. For identifiers(), counting an offset up to rowsIn(run) lists the same ids in the same order and stops at the last one even when no id follows it.

The duplicate clean-up and the restore tests rely on isEmpty(), kinds(), without() and the order of identifiers(), and none of their signatures or ordinary results change. New tests should pin the upper end: of() given the greatest id twice counts one row, removing that id from a run of the last two ids leaves only the one before it, and identifiers() on such a run returns exactly two entries. A removal that spans the gap between two runs deserves a case as well, and so does a table filled by hand with overlapping rows, whose set should equal the one that of() makes from the same ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of row ids per class as runs and carries it to and from a table of the database on
  * the caller's connection. Within a class the runs ascend, do not overlap and do not touch, so
- * that equal sets have equal runs. runsOf(), without() and read() each build that form; contains()
- * needs it for its binary search, and count() so as to count no row twice.
+ * that equal sets have equal runs. appendRun() alone builds that form, for ids and for the runs of
+ * the table, and difference() keeps it; contains() needs it for its binary search, and count() so as
+ * to count no row twice.
  */
 #include "Store/RestoredRows.h"
 
@@ -42,6 +43,59 @@
     int m_code = SQLITE_OK;
 };
 
+// The arithmetic of runs. The run type is private to RestoredRows, so these functions deduce it from
+// their arguments. They count on ids greater than 0, which of() and read() see to, and hold up to the
+// greatest qint64: none of them adds one to an id that may be the last there is.
+
+// How many rows a run names. Both ends belong to it: 3 to 5 is 5 - 3 + 1 = 3 rows.
+template <typename Run> qint64 rowsIn(const Run& run)
+{
+    return run.last - run.first + 1;
+}
+
+// Adds a run that starts no earlier than the last one of the list, joined to it when the two overlap
+// or touch.
+template <typename Run> void appendRun(QList<Run>& runs, const Run& run)
+{
+    // One is taken from the start rather than added to the end, which may be the greatest id.
+    if (!runs.isEmpty() && run.first - 1 <= runs.last().last) {
+        // A run can lie inside the one before it, so the greater end is kept: 3 to 8 and 5 to 6
+        // give 3 to 8, while 3 to 5 and 6 to 9 give 3 to 9.
+        runs.last().last = std::max(runs.last().last, run.last);
+    } else {
+        runs.append(run);
+    }
+}
+
+// What is left of `runs` without the ids of `removed`, in one pass over both lists. At least one id
+// lies between two pieces of the result, so they never touch and need no joining.
+template <typename Run> QList<Run> difference(const QList<Run>& runs, const QList<Run>& removed)
+{
+    if (removed.isEmpty()) return runs;
+    QList<Run> left;
+    // `run` is a copy that shrinks from the front, and `cut` carries over from run to run since both
+    // lists ascend. When 3 to 9 loses 3 and 6, the 3 only moves the start to 4; the 6 adds 4 to 5 and
+    // moves the start to 7; 7 to 9 is added at the end.
+    auto cut = removed.cbegin();
+    for (Run run : runs) {
+        while (cut != removed.cend() && cut->last < run.first)
+            ++cut;
+        bool remains = true;
+        while (remains && cut != removed.cend() && cut->first <= run.last) {
+            if (cut->first > run.first) left.append(Run{run.first, cut->first - 1});
+            if (cut->last < run.last) {
+                run.first = cut->last + 1;
+                ++cut;
+            } else {
+                // Nothing is left after this cut, which may go on into the next run and so stays.
+                remains = false;
+            }
+        }
+        if (remains) left.append(run);
+    }
+    return left;
+}
+
 } // namespace
 
 // Sorts the ids, then lengthens the last run while the next id repeats its end or comes right
@@ -50,12 +104,8 @@
 {
     std::sort(pks.begin(), pks.end());
     QList<Run> runs;
-    for (const qint64 pk : std::as_const(pks)) {
-        if (!runs.isEmpty() && pk <= runs.last().last + 1)
-            runs.last().last = std::max(runs.last().last, pk);
-        else
-            runs.append(Run{pk, pk});
-    }
+    for (const qint64 pk : std::as_const(pks))
+        appendRun(runs, Run{pk, pk});
     return runs;
 }
 
@@ -64,7 +114,8 @@
     std::array<QList<qint64>, entityKindCount> pks;
     for (const PersistentIdentifier& identifier : identifiers) {
         // Ids of 0 or less are left out, as read() leaves out runs that start there, so that a set
-        // comes back from the file as it was written.
+        // comes back from the file as it was written. appendRun() counts on it, and without() loses
+        // nothing by it, since no set holds such an id.
         if (const auto kind = Schema::entityKind(identifier.entityName); kind && identifier.pk > 0)
             pks[int(*kind)].append(identifier.pk);
     }
@@ -100,47 +151,19 @@
 {
     qint64 total = 0;
     for (const QList<Run>& runs : m_runs) {
-        // Both ends belong to the run: 3 to 5 is 5 - 3 + 1 = 3 rows.
         for (const Run& run : runs)
-            total += run.last - run.first + 1;
+            total += rowsIn(run);
     }
     return total;
 }
 
 RestoredRows RestoredRows::without(const QList<PersistentIdentifier>& identifiers) const
 {
-    std::array<QList<qint64>, entityKindCount> removed;
-    for (const PersistentIdentifier& identifier : identifiers) {
-        if (const auto kind = Schema::entityKind(identifier.entityName))
-            removed[int(*kind)].append(identifier.pk);
-    }
+    // The ids to take out become a set of their own, which sorts them and folds those given twice.
+    const RestoredRows removed = of(identifiers);
     RestoredRows rows;
-    for (int kind = 0; kind < entityKindCount; ++kind) {
-        QList<qint64>& gone = removed[kind];
-        if (gone.isEmpty()) {
-            rows.m_runs[kind] = m_runs[kind];
-            continue;
-        }
-        std::sort(gone.begin(), gone.end());
-        // Each run cut at the ids it loses, in one pass over both sorted lists.
-        auto next = gone.cbegin();
-        // `run` is a copy that shrinks from the front, and `next` carries over from run to run
-        // since both lists ascend. When 3 to 9 loses 3 and 6, the 3 only moves the start to 4; the
-        // 6 adds 4 to 5 and moves the start to 7; 7 to 9 is added at the end.
-        for (Run run : m_runs[kind]) {
-            while (next != gone.cend() && *next < run.first)
-                ++next;
-            while (next != gone.cend() && *next <= run.last) {
-                // An id given twice finds the start already past it, so it adds nothing and sets
-                // the same start again.
-                if (*next > run.first) rows.m_runs[kind].append(Run{run.first, *next - 1});
-                run.first = *next + 1;
-                ++next;
-            }
-            // A run that lost its last id now starts past its end and has nothing left to add.
-            if (run.first <= run.last) rows.m_runs[kind].append(run);
-        }
-    }
+    for (int kind = 0; kind < entityKindCount; ++kind)
+        rows.m_runs[kind] = difference(m_runs[kind], removed.m_runs[kind]);
     return rows;
 }
 
@@ -152,8 +175,10 @@
         // This makes one entry per row, so the list is as long as count() says, while the set
         // itself holds only the ends of its runs.
         for (const Run& run : m_runs[kind]) {
-            for (qint64 pk = run.first; pk <= run.last; ++pk)
-                all.append(PersistentIdentifier{name, pk});
+            // The rows are counted, since a run that ends at the greatest id has no id after it for
+            // a comparison with the end to stop at.
+            for (qint64 offset = 0; offset < rowsIn(run); ++offset)
+                all.append(PersistentIdentifier{name, run.first + offset});
         }
     }
     return all;
@@ -180,7 +205,7 @@
     if (found != SQLITE_ROW) return std::unexpected(StoreRows::storeError(found));
     RestoredRows rows;
     if (sqlite3_column_int64(exists.get(), 0) == 0) return rows;
-    // The order by start lets the folding below compare each run with the last one kept alone.
+    // The order by start lets appendRun() compare each run with the last one kept alone.
     Statement runs(database,
         "SELECT \"entity\", \"first\", \"last\" FROM \"RestoredRows\" ORDER BY \"entity\", \"first\"");
     if (runs.code() != SQLITE_OK) return std::unexpected(StoreRows::storeError(runs.code()));
@@ -191,24 +216,12 @@
         const auto kind = Schema::entityKind(QString::fromUtf8(text ? text : ""));
         const Run run{sqlite3_column_int64(runs.get(), 1), sqlite3_column_int64(runs.get(), 2)};
         // Runs of a class that is gone, or written by hand upside down, name nothing.
-        if (kind && run.first > 0 && run.first <= run.last) rows.m_runs[int(*kind)].append(run);
+        // Overlapping runs, if any, are folded as of() would.
+        if (kind && run.first > 0 && run.first <= run.last) appendRun(rows.m_runs[int(*kind)], run);
     }
     // The loop also ends on an error; without this check a partly read table would pass for the
     // whole set.
     if (code != SQLITE_DONE) return std::unexpected(StoreRows::storeError(code));
-    // Overlapping runs, if any, folded as of() would.
-    for (QList<Run>& list : rows.m_runs) {
-        QList<Run> folded;
-        for (const Run& run : std::as_const(list)) {
-            // A run can lie inside the one before it, so the greater end is kept: 3 to 8 and 5 to
-            // 6 give 3 to 8, while 3 to 5 and 6 to 9 give 3 to 9.
-            if (!folded.isEmpty() && run.first <= folded.last().last + 1)
-                folded.last().last = std::max(folded.last().last, run.last);
-            else
-                folded.append(run);
-        }
-        list = std::move(folded);
-    }
     return rows;
 }
 
